An empty block of mono or 8-bit input can make the converter drain as if its input had ended, and so can null input with a nonzero frame count. Drain only on null with 0 frames, so that sounds do not end early; return 0 for null with a count.

pcm_converter_run decides whether to drain by testing in at the convert call, but by then in may no longer be the pointer the caller passed. For anything other than stereo 16-bit, the widening step resizes c->stereo and points in at c->stereo.data(). With in_frames equal to 0 on a vector that has never allocated, data() may be null, and usually is. The call then passes nullptr and 0, which is how the library is told that the input has ended.

Take a mono 16-bit converter whose first block has a valid pointer and 0 frames. Today the library gets nullptr and 0 and flushes; stereo 16-bit input with the same arguments gets in_planes and 0, which is no flush. Under the new code both formats pass in_planes and 0. The case is reachable: the sound source passes got / frame as the count, so a read shorter than one frame probably gives 0. A flush before any sound probably also spoils the later, real drain, because the library remembers that it has flushed.

I settle the drain from the caller's pointer, before the widening, and give it its own convert call. Adding only an in_frames test to the widening condition would cure the empty block, but the drain would still hang on a pointer that the function reassigns. I do need that test as well, so that an empty block keeps the caller's non-null pointer in in_planes. Returning 0 early for empty blocks would be wrong, because such a call can still deliver output that did not fit earlier, as it does for stereo 16-bit today.

Null with a count, say 512 frames, currently drains too, since the count is replaced by 0. The header defines draining as null and 0, so I treat this as an error and return 0 without touching the context. The sound source drains with nullptr and 0, which still works. A test should send an empty mono block first, then real samples and a drain, and expect the same output as without the empty block.

@@ -111,7 +111,15 @@
 uint32_t pcm_converter_run(PcmConverter* c, const uint8_t* in, uint32_t in_frames, uint8_t* out,
                            uint32_t out_capacity) {
   if (!c || !c->swr || !out || out_capacity > 0x1FFFFFFFu || in_frames > 0x1FFFFFFFu) return 0;
-  if (in && (c->channels != 2 || c->bits != 16)) {
+  uint8_t* out_planes[1] = {out};
+  // Only null with 0 frames drains. This is settled before the widening: for an empty block the
+  // vector's data() may be null, which the library would take for the end of the input.
+  if (!in) {
+    if (in_frames > 0) return 0;
+    const int n = resampler().convert(c->swr, out_planes, int(out_capacity), nullptr, 0);
+    return n > 0 ? uint32_t(n) : 0;
+  }
+  if (in_frames > 0 && (c->channels != 2 || c->bits != 16)) {
     c->stereo.resize(size_t(in_frames) * 2);
     for (uint32_t i = 0; i < in_frames; ++i) {
       for (uint32_t ch = 0; ch < 2; ++ch) {
@@ -129,9 +137,8 @@
     in = reinterpret_cast<const uint8_t*>(c->stereo.data());
   }
   const uint8_t* in_planes[1] = {in};
-  uint8_t* out_planes[1] = {out};
-  const int n = resampler().convert(c->swr, out_planes, int(out_capacity), in ? in_planes : nullptr,
-                                    in ? int(in_frames) : 0);
+  const int n = resampler().convert(c->swr, out_planes, int(out_capacity), in_planes,
+                                    int(in_frames));
   return n > 0 ? uint32_t(n) : 0;
 }
 
